The alpha mask benchmark decides its exit code from the query time alone. A query that finds no picture, or that gives the wrong opacity, is simply not counted as opaque, and the run still succeeds if it is fast enough. The queried pictures are also all identical, so an answer taken from the wrong picture cannot be noticed, and the encoded 1024 x 1024 picture is never compared with its source. The benchmark should exit with failure, and say why, when query answers or the encoding are wrong. Otherwise a broken lookup can look like a fast one.

The benchmark ends with `return queryNs < 5000 ? 0 : 1;`, so the time per query is the only thing that decides success once the bindumps are registered. The query loop adds one to `opaque` when `TestPixelByName` returns 2 and treats every other value alike. `TestPixelByName` has three documented answers: 0 when no registered bindump covers the image, 1 for transparent and 2 for opaque. A failed lookup therefore looks exactly like a transparent pixel, and a failed lookup may well be cheaper than a real one. The worst breakage could give the best time.

The `opaque` total is printed, but nothing compares it with an expected number. Someone would have to remember the usual figure to notice a change. Take a query whose texel is transparent. The right answer is 1, but suppose the factory returns 0. Today the loop adds 0 to `opaque` in both cases, and the run exits with 0 if it is fast. With an expected answer stored next to the query, 0 differs from 1, the query is counted as wrong and the run exits with 1.

Checking answers is not enough by itself, because all the pictures are encoded from the same `small` pixels. If the name search landed on the neighbouring record, the answer would still be right for the requested name. The pictures have to differ, but the workload must stay comparable, since the header comment promises 256 x 256 pictures of about 800 runs. Varying the radius of the ring would change the number of runs from picture to picture and blur what is being timed.

I rotate the pixel block instead. Picture number n is the ring rotated by n times 127 texels, treating the rows as one long sequence. A rotation only moves the point where the sequence is cut, so the number of runs changes by at most one. There are 512 pictures, and the largest shift is 511 times 127, which is 64897. That is below the 65536 texels of a picture, so no two pictures have the same shift. `std::rotate` comes from `<algorithm>`, which is already included, and it runs after each picture is encoded, so picture 0 stays the plain ring.

The expected answer then needs no stored copy of every picture, which would cost a quarter of a megabyte for each of them. Texel (x, y) of picture n is the ring's element at (y * 256 + x + n * 127) modulo the ring's size. For picture 1 at (0, 0) this is element 127, and for picture 511 at (255, 255) it is 65535 plus 64897, which wraps to element 64896. A non-zero element gives 2 and a zero element gives 1, because the ring's pixels are either fully opaque or zero.

I compute the expected value while building the queries, before `queryStart` is taken, so this work is not timed. Inside the timed loop the only addition is one integer comparison per query. The alternative is to store the answers and check them after the clock stops, but that puts a memory write into the loop instead of a comparison and gains nothing. The random numbers are still drawn in the order picture, x, y, so the queries ask for the same names and points as before. The printed opaque count will change, because the pictures behind those names are different now.

Replacing the nested pairs with a small struct follows from this. A query now carries a name, two coordinates and an expected answer, and `point.first` was already hard to read with only two of those.

The encoding half has the same weakness: the ten `EncodeMask` calls are timed, and only the size of `mask.runs` is printed. The run format is documented as a length in bits 0 to 14 and opacity in bit 15, and the encoder works row by row. I can therefore walk the runs over `big` and compare each pixel. The word 0x8003, for example, must cover three opaque pixels. A walk that passes the end of the picture fails, and so does one that stops short of it. `CheckMaskRuns` would only confirm that the lengths add up, not that the opacity is right, so I compare the pixels directly. This happens after `encodeMs` is computed and leaves the measurement alone.

For reporting, I keep the two existing result lines in their present format in case someone compares their output between runs. A wrong encoding or a wrong answer prints one further line each, and the times are still printed in both cases, because they help to judge what went wrong. The exit code is 0 only when the encoding matches, no answer is wrong and the query goal is met. The header comment should say this too, since it currently names the time as the only goal.

The benchmark is itself the check here, so what matters is that it can fail. Making the factory answer 0 for one name should give a non-zero wrong count and exit code 1, and so should returning the neighbouring record's mask. In the second case some texels agree by chance, because two shifted rings overlap in places, but 100000 random queries make it very unlikely that such a fault goes unseen. With correct masks the wrong count must be zero whatever the machine's speed.

@@ -1,7 +1,7 @@
 // Alpha masks: encoding a 1024 x 1024 picture (ms), and pixel queries on the bindumps of a loaded game (ns per
 // query): 8 registered bindumps of 64 pictures each, 256 x 256 pictures of about 800 runs. A hit test asks
 // the masks instead of keeping pixels; a frame (16 ms) must have room for thousands of them.
-// Goal: a query under 5 microseconds.
+// Goal: a query under 5 microseconds. A wrong answer or a wrong encoding fails the run whatever the times are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +19,19 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Each queried picture is the ring rotated by kPictureShift texels more than the picture before it, so that an
+// answer taken from another picture's mask shows.
+constexpr uint16_t kPictureSize = 256;
+constexpr size_t kPictureShift = 127;
+
+struct Query
+{
+    lk::String<char, 88> name;
+    int x;
+    int y;
+    int32_t expected; // 1 transparent, 2 opaque
+};
+
 // A ring: up to four runs per row, like a sprite with a hole in it.
 std::vector<uint32_t> Rings(uint16_t size)
 {
@@ -35,6 +48,17 @@
         }
     return pixels;
 }
+
+// Whether the runs (bits 0-14 a length, bit 15 opaque) give back exactly the picture they were made from.
+bool RunsMatchPicture(const std::vector<uint16_t>& runs, const std::vector<uint32_t>& pixels)
+{
+    size_t at = 0;
+    for (const uint16_t run : runs)
+        for (int left = run & lk::res::kMaxMaskRun; left > 0; --left, ++at)
+            if (at >= pixels.size() || (pixels[at] != 0) != ((run & 0x8000) != 0))
+                return false;
+    return at == pixels.size();
+}
 } // namespace
 
 int main()
@@ -50,7 +74,10 @@
         mask = lk::res::EncodeMask("big", {big.data(), 1024, 1024});
     const double encodeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 10;
 
-    const std::vector<uint32_t> small = Rings(256);
+    const bool encodeRight = RunsMatchPicture(mask.runs, big);
+
+    const std::vector<uint32_t> ring = Rings(kPictureSize);
+    std::vector<uint32_t> shifted = ring;
     std::vector<std::string> names;
     for (int b = 0; b < 8; ++b)
     {
@@ -58,7 +85,8 @@
         for (int p = 0; p < 64; ++p)
         {
             names.push_back("picture_" + std::to_string(b) + "_" + std::to_string(p));
-            masks.push_back(lk::res::EncodeMask(names.back().c_str(), {small.data(), 256, 256}));
+            masks.push_back(lk::res::EncodeMask(names.back().c_str(), {shifted.data(), kPictureSize, kPictureSize}));
+            std::rotate(shifted.begin(), shifted.begin() + kPictureShift, shifted.end());
         }
         const std::vector<uint8_t> bindump = lk::res::WriteAlphamasksBindump(std::move(masks));
         auto* desc = new lk::res::CCommonAssetDesc("Alphamasks", ("package_" + std::to_string(b)).c_str(), "");
@@ -75,20 +103,35 @@
         }
     }
     std::mt19937 random(7);
-    std::vector<std::pair<lk::String<char, 88>, std::pair<int, int>>> queries;
+    std::vector<Query> queries;
     for (int i = 0; i < 100000; ++i)
-        queries.push_back({names[random() % names.size()].c_str(), {int(random() % 256), int(random() % 256)}});
+    {
+        const size_t picture = random() % names.size();
+        const size_t x = random() % kPictureSize;
+        const size_t y = random() % kPictureSize;
+        const uint32_t pixel = ring[(y * kPictureSize + x + picture * kPictureShift) % ring.size()];
+        queries.push_back({names[picture].c_str(), int(x), int(y), pixel != 0 ? 2 : 1});
+    }
     const auto queryStart = Clock::now();
     size_t opaque = 0;
-    for (const auto& [name, point] : queries)
-        opaque += factory->TestPixelByName(name, point.first, point.second) == 2;
+    size_t wrong = 0;
+    for (const Query& query : queries)
+    {
+        const int32_t answer = factory->TestPixelByName(query.name, query.x, query.y);
+        opaque += answer == 2;
+        wrong += answer != query.expected;
+    }
     const double queryNs =
         std::chrono::duration<double, std::nano>(Clock::now() - queryStart).count() / double(queries.size());
 
     std::printf("encode 1024 x 1024: %.2f ms, %zu runs\n", encodeMs, mask.runs.size());
     std::printf("query among %zu pictures in 8 bindumps: %.1f ns (goal < 5000 ns), %zu opaque\n", names.size(), queryNs,
                 opaque);
+    if (!encodeRight)
+        std::printf("encode 1024 x 1024: the runs do not give the picture back\n");
+    if (wrong != 0)
+        std::printf("%zu of %zu queries answered wrong\n", wrong, queries.size());
     lk::res::CAlphamasksFactory::DestroyInstance();
     lk::res::CResourceManager::DestroyInstance();
-    return queryNs < 5000 ? 0 : 1;
+    return encodeRight && wrong == 0 && queryNs < 5000 ? 0 : 1;
 }
